The relative seek and play rate tables in the transport tests each run as a single test. When a row fails on the number of seeks or messages, the whole test stops, so the rows after it are not checked and one fault can hide another. The loops also have to tear down and set up the fixture by hand after each row. Each row of these two tables should run and report as a test of its own, on a fresh fixture, with a failure identifying its row. Expected values and existing checks stay as they are.

Both table tests have the same shape. RelativeSeeksTable and PlayRateTable declare a local Row struct, fill an array and loop over it. For each row they prepare a window with Ready, send one command and check what the window recorded. Inside the loop, ASSERT_EQ guards the vector accesses, because w.seeks[0] and w.osd[0] must not be read when the vectors are empty. The guards themselves are right, and I want to keep them.

The trouble is what a failed guard does in a loop. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. A row with the wrong number of seeks or messages therefore ends the table, and the rows after it are never tried. The report then shows one broken command and says nothing about the others, although the whole pattern of passing and failing rows is what usually points to the cause.

A concrete case is the ID_FF row, which expects a target of 3610, type 3 and one message. Suppose ID_FF stops showing its message. Today w.osd.size() is 0, ASSERT_EQ against 1u fails and the test returns. The ID_MOREBIGFF row, with its target of 3900, never runs, so I cannot tell whether that command lost its message too. With a test per row, the ID_FF test fails alone and the ID_MOREBIGFF test still gives its own answer.

The rate table behaves the same way. Its first row starts at 15.95, sends ID_PLAY_RATE_UP and expects 16.0 with the message "Speed: 16.0x". If that step showed two messages, the size check would stop the test, and the other four rows would be skipped, including the ID_PLAY_RATE_DEFAULT row that goes from 2.5 to 1.0. As separate tests, those four still run whatever happens to the first.

The second weakness is the hand-made fixture cycle. Each loop ends with TearDown followed by SetUp, because the checks count messages from an empty list and need a new window. The comment in the seek loop has to explain why the order is that way round: the framework's own TearDown must find a live fixture at the end. This repeats by hand what GoogleTest already does between tests, and whoever writes a third table has to copy it correctly.

Value-parameterized tests address both points at once. GoogleTest constructs the fixture, calls SetUp, runs the body and calls TearDown for each parameter, so every row starts with a fresh window without any code in this file. An ASSERT_EQ then ends just the row it belongs to. The program's tests already use GoogleTest, so the change needs no new library.

I considered a smaller step: moving the loop body into a lambda, so that ASSERT_EQ returns from the lambda instead of the test. That would let later rows run, but the manual TearDown and SetUp would stay, and the table would still report as one test. Replacing the assertions with EXPECT_EQ is worse, because the following lines would then index an empty vector. Neither option removes the cause, which is that several independent cases share one test body.

The rows can stay exactly as they are written. I move each struct to namespace scope under a descriptive name, RelativeSeek and RateStep, and let a small function return the rows as a std::vector. The braces of the rows and their indentation fit that form unchanged, so the expected targets, types and messages are not retyped and cannot be mistyped on the way. ValuesIn copies the vector, so it does not matter that the function returns a temporary.

The parameterized fixtures derive from TransportTest and add WithParamInterface. That keeps Ready and Command available to the new bodies, and the plain TEST_F cases go on using TransportTest itself. GoogleTest identifies suites by name, and two different fixture classes with the same suite name in one program are an error even when each sits in an unnamed namespace. I therefore choose TransportSeekTest and TransportRateTest, which are less likely to clash than shorter names would be.

The loops identify a failing row through SCOPED_TRACE: the command number for seeks, and the starting rate with the command number for rates. Separate tests need the same information. GoogleTest prints the parameter of a failed test, but for a struct it cannot stream it falls back to dumping bytes, which here would include a std::wstring or a pointer. A PrintTo overload for each struct gives a readable line instead. The seek one also prints the keyframe setting, since that decides which form of the message is expected.

These overloads have to live in the same namespace as the structs, because GoogleTest finds them through argument-dependent lookup. They write to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in. I leave the test names with their default numeric suffixes. Descriptive names would need an extra field in every row, while the printed parameter already tells which row failed.

Every check survives with its present strictness. The seek body still wants exactly one seek, the target by EXPECT_DOUBLE_EQ, the type, exactly one message and its text. The rate body keeps the 1e-9 tolerance for both w.rate and g_setting.dCurPlayRate, along with the comment that explains it. Each row sets the fields it depends on after Ready, as it does now, so no row gains a dependency on the order in which tests run.

The visible effect is in the test names. TransportTest.RelativeSeeksTable and TransportTest.PlayRateTable give way to one numbered test per row under the Rows prefix. A filter that names the old tests, or that selects TransportTest by its exact suite name, would no longer pick these rows up, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a program already using std::span most likely has.

The class comment needs to change as well, because it says that table tests rebuild the fixture after each row. It should say that each row is a test of its own and keep the reason, which is that messages are counted from an empty list. The tests themselves should go on pinning the present behaviour: the same rows with the same expectations, each on a window that has received just its one command. No new expectations are needed, because the gain lies in how failures are isolated and reported.

@@ -10,6 +10,7 @@
 #include "platform/text/TextConv.h"
 
 #include <climits>
+#include <ostream>
 
 namespace commandstest {
 namespace {
@@ -17,8 +18,8 @@
 // Sends commands to a test window and checks the recorded seeks, the on-screen messages, the rate
 // and the global settings they leave behind. The window has a graph and stands halfway through a
 // two-hour file, so expected targets can be read off from 3600 seconds. Tests share g_setting with
-// the code they drive, so the fields a case depends on are set before its command goes out. Table
-// tests rebuild the fixture after each row, because they count messages from an empty list.
+// the code they drive, so the fields a case depends on are set before its command goes out. Each
+// row of a table is a test of its own, because the checks count messages from an empty list.
 class TransportTest : public CommandsFixture {
 protected:
     HandlerWnd& Ready() {
@@ -39,15 +40,21 @@
 // Targets are seconds from 3600, so ID_MOREBIGFF gives 3600 + 300 = 3900, shown as 01:05:00. The
 // type is 3 forward and 2 backward, with or without keyframes. The percentage matches the window's
 // unchanged position, 3600 of 7200, and not the target, which would be 54.2%.
-TEST_F(TransportTest, RelativeSeeksTable) {
-    struct Row {
-        int command;
-        int keyframe;
-        double target;
-        int type;
-        std::wstring message;
-    };
-    const Row rows[] = {
+struct RelativeSeek {
+    int command;
+    int keyframe;
+    double target;
+    int type;
+    std::wstring message;
+};
+
+// Identifies the row of a failed test; without it the framework prints the bytes of the struct.
+void PrintTo(const RelativeSeek& r, std::ostream* os) {
+    *os << "command " << r.command << ", keyframe " << r.keyframe;
+}
+
+std::vector<RelativeSeek> RelativeSeeks() {
+    return {
         {ID_FF, 0, 3610, 3, L"Forward 10 sec / 01:00:10 (50.0%)"},
         {ID_REW, 0, 3590, 2, L"Backward 10 sec / 00:59:50 (50.0%)"},
         {ID_BIGFF, 1, 3660, 3, L"Forward 60 sec / Keyframe / 01:01:00 (50.0%)"},
@@ -55,22 +62,23 @@
         {ID_MOREBIGFF, 0, 3900, 3, L"Forward 300 sec / 01:05:00 (50.0%)"},
         {ID_MOREBIGREW, 0, 3300, 2, L"Backward 300 sec / 00:55:00 (50.0%)"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.command);
-        HandlerWnd& w = Ready();
-        g_setting.bSeekKeyframe = r.keyframe;
-        Command(w, r.command);
-        ASSERT_EQ(w.seeks.size(), 1u);
-        EXPECT_DOUBLE_EQ(w.seeks[0].first, r.target);
-        EXPECT_EQ(w.seeks[0].second, r.type);
-        ASSERT_EQ(w.osd.size(), 1u);
-        EXPECT_EQ(w.osd[0], r.message);
-        // The framework runs these once per test, so the loop does it per row. Ending on SetUp
-        // leaves a live fixture for the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
 }
+
+class TransportSeekTest : public TransportTest, public ::testing::WithParamInterface<RelativeSeek> {};
+
+TEST_P(TransportSeekTest, SeeksAndShowsTheTarget) {
+    const RelativeSeek& r = GetParam();
+    HandlerWnd& w = Ready();
+    g_setting.bSeekKeyframe = r.keyframe;
+    Command(w, r.command);
+    ASSERT_EQ(w.seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(w.seeks[0].first, r.target);
+    EXPECT_EQ(w.seeks[0].second, r.type);
+    ASSERT_EQ(w.osd.size(), 1u);
+    EXPECT_EQ(w.osd[0], r.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransportSeekTest, ::testing::ValuesIn(RelativeSeeks()));
 
 TEST_F(TransportTest, RefusedSeeksAndNoGraphSayNothing) {
     HandlerWnd& w = Ready();
@@ -113,33 +121,39 @@
     EXPECT_EQ(w.osd.back(), L"Seeking / keyframe / 00:01:23 (50.0%)");
 }
 
-TEST_F(TransportTest, PlayRateTable) {
-    struct Row {
-        double from;
-        int command;
-        double to;
-        const wchar_t* message;
-    };
-    const Row rows[] = {
+struct RateStep {
+    double from;
+    int command;
+    double to;
+    const wchar_t* message;
+};
+
+void PrintTo(const RateStep& r, std::ostream* os) { *os << "from " << r.from << ", command " << r.command; }
+
+std::vector<RateStep> RateSteps() {
+    return {
         {15.95, ID_PLAY_RATE_UP, 16.0, L"Speed: 16.0x"}, {0.25, ID_PLAY_RATE_DN, 0.2, L"Speed: 0.2x"},
         {0.2, ID_PLAY_RATE_DN, 0.2, L"Speed: 0.2x"},     {1.0, ID_PLAY_RATE_UP, 1.1, L"Speed: 1.1x"},
         {2.5, ID_PLAY_RATE_DEFAULT, 1.0, L"Speed: 1.0x"},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.from << " " << r.command);
-        HandlerWnd& w = Ready();
-        w.rate = r.from;
-        Command(w, r.command);
-        // The result must reach both the window and the setting. Steps of 0.1 are not exact in
-        // binary, hence the tolerance.
-        EXPECT_NEAR(w.rate, r.to, 1e-9);
-        EXPECT_NEAR(g_setting.dCurPlayRate, r.to, 1e-9);
-        ASSERT_EQ(w.osd.size(), 1u);
-        EXPECT_EQ(w.osd[0], r.message);
-        TearDown();
-        SetUp();
-    }
 }
+
+class TransportRateTest : public TransportTest, public ::testing::WithParamInterface<RateStep> {};
+
+TEST_P(TransportRateTest, SetsAndShowsTheRate) {
+    const RateStep& r = GetParam();
+    HandlerWnd& w = Ready();
+    w.rate = r.from;
+    Command(w, r.command);
+    // The result must reach both the window and the setting. Steps of 0.1 are not exact in
+    // binary, hence the tolerance.
+    EXPECT_NEAR(w.rate, r.to, 1e-9);
+    EXPECT_NEAR(g_setting.dCurPlayRate, r.to, 1e-9);
+    ASSERT_EQ(w.osd.size(), 1u);
+    EXPECT_EQ(w.osd[0], r.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TransportRateTest, ::testing::ValuesIn(RateSteps()));
 
 TEST_F(TransportTest, RateOfASourceWithoutUserControlNeedsSkipAd) {
     HandlerWnd& w = Ready();
